Some of the one-bit mask tests can pass without testing what they claim. The runs with only the work raster in bits, and those with the layers in an index, never require the masks to cut the plot. The latter also say nothing about the HPGL mask layer, and the former do not compare an alignment's move. An alignment that yields no result in both runs counts as agreement. The batch test accepts any pen-up command as proof of a cut. Make these checks fail when nothing was exercised, so that a regression in the window's way of holding masks is noticed.

These tests all have the same form: one run holds its masks in colour, another holds them more compactly, and the two outcomes must agree. Agreement only means something if the masks did some work. Two runs whose masks cut nothing also agree, and so do two alignments that never happened. So for each test I ask what it accepts when nothing was exercised.

The first test, which compares colour with bits, guards against this with EXPECT_GT(colour.lifts, 0) and says why in its message. The other two parameterised tests compare colour.lifts with the second run's lifts but never require the count to be above zero. Suppose both runs wrote the same uncut file, with lifts at 0 and liftedLength at 0. The present lines of those two tests accept that, because 0 equals 0 and the files are equal.

The alignment comparison has a similar hole. ASSERT_EQ on the two has_value() results passes when both are false, and the if (colour.maskMove) below it then skips the dx, dy and onInk checks. For a work with alignMask set, that means a mask alignment that silently returned nothing in both runs passes. The comparison ought to know whether the work asked for a move at all.

The test with only the work raster in bits does not look at maskMove. It does compare the output and the composed raster, so a different move would usually show up there. Even so, onInk could differ without any trace in the file, and a move that was never made would go unnoticed. The same comparison belongs there too.

The index test has the largest gap. It checks the drawing and the drill layer pixel for pixel, but it says nothing of the HPGL mask layer, although the window holds that layer in bits. The session promises that those bits show the very pixels the layer had in colour. The composed raster only reflects whether a pixel masks, so a mask shown in the wrong colour would pass every present check.

To compare that layer I need its pixels as they are shown. At present run() stores Image2.picture() for every way of holding the layer. For a layer held in bits, that picture is a white raster with no bytes, which is useless for the comparison. LayerImage::inColour() gives the pixels however the layer holds them, and run() already uses it for the drill layer when that is in an index. So I use inColour() for the HPGL mask in the window's run.

I do not switch to inColour() for every run. The first test expects bits.hpgl to be untouched white, as proof that a layer held in bits keeps no colour, and inColour() would fill that raster and break the check. In the runs held in colour, picture() is already the colour raster. Only the window's run needs the other source, so the choice depends on Holding::Window.

The index test also needs to know that the window really held the mask in bits. Otherwise the comparison could succeed because both runs kept the layer in colour. Requiring that window.hpglBits is not clear settles that. It also shows that the mask was drawn, so two white layers cannot agree with each other.

For the comparisons that the three tests share, I prefer one function, expectSameSave, to pasting the missing checks into two more places. The gaps exist because the same block was written three times and only one copy carried the guard. The function takes the work, the run in colour and the other run, and it holds the strictest form of each check: equal files, equal lifts and lifted length, lifts above zero, equal mask pixels and equal moves. It also checks the state of the 24-bit work raster, which the index test does not check today.

That last check fits all three tests. The run in colour has to test the 24-bit raster, and the others compose their work raster in bits, so their 24-bit raster holds no pixels. The window's holding composes the work raster in bits just as the work-only holding does, so the same expectation holds there. No check that a test makes today is lost; the shared ones only move into the function.

One consequence of the function is that an ASSERT inside it returns from the function, not from the test. If the colour output is empty, the test goes on to its layer comparisons after recording the failure. Those comparisons read rasters that exist either way, so the result is still a failure, perhaps with a few more messages. The maskMove values are dereferenced only after the ASSERT_EQ on both has_value() results, so that part stays safe.

The batch test has no recorder to ask, so it searches the written file for "PU;". That search cannot tell a lift added by a mask from one the plot already has. For a plot such as "IN;SP1;PU;PA 0,0;PD;PA 100,0;PU;", an output that repeats it unchanged contains "PU;", and the present check passes although nothing was cut. EdgePlot probably lifts the pen between its own strokes too, so the check proves very little.

Counting gives the stronger test. penLifts counts the occurrences of "PU" in a text, and the written file must have more of them than EdgePlot. For the example plot the source has 2, and an unchanged copy also has 2, so 2 > 2 fails as it should. An output in which a mask cuts the stroke once has 3 and passes. I also considered running the batch a third time without masks, but that costs another run and depends on how the command treats a work without masks, which I would still have to check.

The result should be pinned down as follows. A case whose masks cut nothing must fail in all three parameterised tests, and a work that asks for a mask alignment must get one. The window's HPGL mask must match the colour one in every pixel, and the batch file must contain lifts that the source lacks. I expect the present program to satisfy all of this, because the first test already requires lifts for the same works and the session documents the mask's pixels as identical.

@@ -133,7 +133,9 @@
     out.layersInIndex = m.img.Image1.heldInIndex() && m.img.Image4.heldInIndex();
     out.drill = out.layersInIndex ? m.img.Image4.inColour() : m.img.Image4.picture();
     out.drillBits = m.img.Image4.bits();
-    out.hpgl = m.img.Image2.picture();
+    // In the window's run, the mask as it is shown: its set bits in its colour. In the batch's
+    // run the picture itself, which must hold no pixels.
+    out.hpgl = holding == Holding::Window ? m.img.Image2.inColour() : m.img.Image2.picture();
     out.hpglBits = m.img.Image2.bits();
     out.drawing = m.img.Image1.inColour();
     return out;
@@ -152,6 +154,40 @@
         if (!file.empty() && !std::filesystem::is_regular_file(file))
             return file;
     return std::nullopt;
+}
+
+// How many times the text of a plot lifts the pen.
+int penLifts(const std::string& plot)
+{
+    int lifts = 0;
+    for (auto at = plot.find("PU"); at != std::string::npos; at = plot.find("PU", at + 2))
+        ++lifts;
+    return lifts;
+}
+
+// A run of the work with its work raster in bits saved what the run in colour saved: the same
+// file, lifted at the same places over the same mask pixels, the HPGL mask moved alike. The
+// masks must have cut the plot, and a move the work asks for must have been found: two runs in
+// which nothing happened agree on everything.
+void expectSameSave(const Work& work, const Outcome& colour, const Outcome& other)
+{
+    ASSERT_FALSE(colour.output.empty());
+    EXPECT_TRUE(colour.output == other.output) << "the written files differ";
+    EXPECT_EQ(colour.lifts, other.lifts);
+    EXPECT_DOUBLE_EQ(colour.liftedLength, other.liftedLength);
+    EXPECT_GT(colour.lifts, 0) << "the masks must cut the plot for the case to mean anything";
+
+    EXPECT_EQ(firstMaskDifference(colour.composed, other.composed), std::nullopt) << "the work rasters differ";
+    EXPECT_TRUE(colour.workInColour) << "the run in colour tests the 24-bit work raster";
+    EXPECT_FALSE(other.workInColour) << "the 24-bit work raster holds no pixels";
+
+    EXPECT_EQ(colour.maskMove.has_value(), work.alignMask) << "the HPGL mask is aligned when the work asks for it";
+    ASSERT_EQ(colour.maskMove.has_value(), other.maskMove.has_value());
+    if (colour.maskMove) {
+        EXPECT_EQ(colour.maskMove->dx, other.maskMove->dx);
+        EXPECT_EQ(colour.maskMove->dy, other.maskMove->dy);
+        EXPECT_EQ(colour.maskMove->onInk, other.maskMove->onInk);
+    }
 }
 
 class OneBitMasks : public ::testing::TestWithParam<Work> {};
@@ -163,13 +199,7 @@
         GTEST_SKIP() << "sample " << *absent << " is absent";
     const Outcome colour = run(work, false);
     const Outcome bits = run(work, true);
-    ASSERT_FALSE(colour.output.empty());
-    EXPECT_TRUE(colour.output == bits.output) << "the written files differ";
-    EXPECT_EQ(colour.lifts, bits.lifts);
-    EXPECT_DOUBLE_EQ(colour.liftedLength, bits.liftedLength);
-    EXPECT_GT(colour.lifts, 0) << "the masks must cut the plot for the case to mean anything";
-
-    EXPECT_EQ(firstMaskDifference(colour.composed, bits.composed), std::nullopt) << "the work rasters differ";
+    expectSameSave(work, colour, bits);
     EXPECT_EQ(firstMaskDifference(colour.drill, bits.drillBits.toBitmap()), std::nullopt) << "the drill layers differ";
     EXPECT_FALSE(bits.drillBits.isClear());
     EXPECT_TRUE(bits.drill.isUntouchedWhite()) << "a layer held in bits keeps no colour";
@@ -177,14 +207,6 @@
         << "the HPGL mask layers differ";
     EXPECT_FALSE(bits.hpglBits.isClear());
     EXPECT_TRUE(bits.hpgl.isUntouchedWhite()) << "a layer held in bits keeps no colour";
-    ASSERT_EQ(colour.maskMove.has_value(), bits.maskMove.has_value());
-    if (colour.maskMove) {
-        EXPECT_EQ(colour.maskMove->dx, bits.maskMove->dx);
-        EXPECT_EQ(colour.maskMove->dy, bits.maskMove->dy);
-        EXPECT_EQ(colour.maskMove->onInk, bits.maskMove->onInk);
-    }
-    EXPECT_TRUE(colour.workInColour);
-    EXPECT_FALSE(bits.workInColour);
 }
 
 // The window's way: the layers in colour, only the work raster in bits.
@@ -195,12 +217,7 @@
         GTEST_SKIP() << "sample " << *absent << " is absent";
     const Outcome colour = run(work, false);
     const Outcome workInBits = run(work, false, true);
-    ASSERT_FALSE(colour.output.empty());
-    EXPECT_TRUE(colour.output == workInBits.output) << "the written files differ";
-    EXPECT_EQ(colour.lifts, workInBits.lifts);
-    EXPECT_DOUBLE_EQ(colour.liftedLength, workInBits.liftedLength);
-    EXPECT_EQ(firstMaskDifference(colour.composed, workInBits.composed), std::nullopt) << "the work rasters differ";
-    EXPECT_FALSE(workInBits.workInColour) << "the 24-bit work raster holds no pixels";
+    expectSameSave(work, colour, workInBits);
     EXPECT_TRUE(colour.drill == workInBits.drill) << "the drill layer stays in colour, pixel for pixel";
     EXPECT_TRUE(colour.hpgl == workInBits.hpgl) << "the HPGL mask layer stays in colour, pixel for pixel";
     EXPECT_TRUE(workInBits.drillBits.empty() && workInBits.hpglBits.empty()) << "no layer is held in bits";
@@ -215,21 +232,13 @@
         GTEST_SKIP() << "sample " << *absent << " is absent";
     const Outcome colour = run(work, Holding::Colour, true);
     const Outcome window = run(work, Holding::Window, true);
-    ASSERT_FALSE(colour.output.empty());
+    expectSameSave(work, colour, window);
     EXPECT_TRUE(window.layersInIndex);
-    EXPECT_TRUE(colour.output == window.output) << "the written files differ";
-    EXPECT_EQ(colour.lifts, window.lifts);
-    EXPECT_DOUBLE_EQ(colour.liftedLength, window.liftedLength);
-    EXPECT_EQ(firstMaskDifference(colour.composed, window.composed), std::nullopt) << "the work rasters differ";
     EXPECT_FALSE(colour.drawing.isUntouchedWhite());
     EXPECT_TRUE(colour.drawing == window.drawing) << "the drawing, pixel for pixel";
     EXPECT_TRUE(colour.drill == window.drill) << "the drill layer, pixel for pixel";
-    ASSERT_EQ(colour.maskMove.has_value(), window.maskMove.has_value());
-    if (colour.maskMove) {
-        EXPECT_EQ(colour.maskMove->dx, window.maskMove->dx);
-        EXPECT_EQ(colour.maskMove->dy, window.maskMove->dy);
-        EXPECT_EQ(colour.maskMove->onInk, window.maskMove->onInk);
-    }
+    EXPECT_FALSE(window.hpglBits.isClear()) << "the HPGL mask layer is held in bits";
+    EXPECT_TRUE(colour.hpgl == window.hpgl) << "the HPGL mask layer, pixel for pixel";
 }
 
 // Strokes given with PD (stepped one position at a time), strokes leaving the raster at every
@@ -336,7 +345,8 @@
     ASSERT_EQ(a.code, 0) << a.err;
     ASSERT_EQ(b.code, 0) << b.err;
     const std::string written = readFile(dir.file("plain.plt"));
-    EXPECT_NE(written.find("PU;"), std::string::npos);
+    // The source lifts the pen between its own strokes: only lifts beyond those are the masks'.
+    EXPECT_GT(penLifts(written), penLifts(EdgePlot)) << "the masks must cut the plot for the case to mean anything";
     EXPECT_TRUE(written == readFile(dir.file("dumping.plt")));
 }
 
